The polygon builder only joins a rectangle that lies directly below the previous one. When a region's bands are fed from the bottom up, every band becomes a polygon of its own, even where neighbouring bands touch and overlap. A clip converter then keeps a handle for each of them, and the clip loops have more pieces to walk.

Bands fed upwards should be joined just as well as bands fed downwards, and the outline should keep its present form: up the left side from the bottom, then down the right side. Results for bands fed downwards must stay exactly as they are.

The limit sits in builder_feed. Once the stack holds something, the function takes `last`, the most recently pushed rectangle, and tests a single condition, `last.bottom == r.top`. Both ways of joining, extending `last` and stacking on it, lie inside that block. A rectangle whose bottom edge touches the top of `last` is therefore treated like one that touches nothing.

The comment there gives two grounds: the outline runs up the left edges and down the right ones, and the engine's band order never gives a rectangle above the last one. The second holds only for a downward enumeration. The interface also defines CD_RIGHTUP and CD_LEFTUP, which return the bands from the bottom up, and the converter's own description promises to join vertically adjacent, overlapping rectangles without naming a direction.

The first ground is a real constraint, and it is the reason the condition cannot simply be widened. builder_outline treats entry 0 of the stack as the topmost rectangle and the last entry as the lowest. Its first loop counts down from `n - 1` for the left side, and its second counts up from 0 for the right side. If the feed stacked a rectangle above while these loops stayed as they are, the left side would start at the top rectangle and jump between edges in the wrong order.

Take the rectangle with left 0, top 10, right 10, bottom 20, followed by the one with left 5, top 0, right 15, bottom 10. They touch at y 10 and overlap between x 5 and x 10. At present the test compares 20 with 0 and fails, so the first rectangle can be neither extended nor stacked upon, and the two end up as separate polygons of four points each. Fed in the opposite order, the same two rectangles pass the test, because 10 equals 10, and they form one polygon of eight points.

With the new behaviour the upward order gives that same polygon. The left side is (0,20), (0,10), (5,10), (5,0), and the right side is (15,0), (15,10), (10,10), (10,20). The outline starts at the bottom left corner of the lowest rectangle in both orders, so a sink cannot tell which way the bands came.

I considered keeping entry 0 as the topmost rectangle by inserting at the front. The outline loops could then stay untouched, but every upward push would shift the whole stack, and a full one has 64 rectangles. Reversing the stack just before the outline is cheaper, but it adds a step that rewrites the records only so that two loops can read them. Keeping the rectangles in the order of their arrival, and letting the outline walk start at the proper end, needs neither.

The direction needs no new member in POLYGON_BUILDER, which matters because that record is declared in the header. The stack is contiguous, so comparing the top of the last entry with the top of entry 0 is enough: if the last one is smaller, the stack grew upwards. Extending the last entry in the direction of growth cannot reverse that comparison. For a single rectangle the two tops are the same value, so it counts as downward, which is harmless because the walk then has only one entry to visit.

The condition in the feed follows from this. A single rectangle has no direction yet, so contact on either side is accepted, and touches_vertically already expresses exactly that. From two rectangles on, only the growing end is open: `r.bottom == last.top` for an upward stack, `r.top == last.bottom` for a downward one. This restriction is necessary, because a rectangle that touches the inner edge of the last entry would lie at the same height as an entry already in the stack, and the result would not be a simple outline.

When left and right both match, the present code assigns `r.bottom` to `last.bottom`. For a rectangle above, it is the top that must move instead. Taking the smaller top and the larger bottom covers both cases. For a downward join the top remains that of `last` and the bottom becomes that of `r`, so nothing changes there. Two rectangles from x 0 to 10, first y 10 to 20 and then y 0 to 10, become one from y 0 to 20 with four outline points.

For the outline I prefer one walk over a second pair of loops for the upward case. The two existing loops differ only in starting entry, step, x edge and the order of top and bottom. A small record can carry these as values and pointers to RECTL members, and one function appends a side from it. The alternative is four nearly identical loops, each with its own copy of the rule for straight runs.

That rule must survive exactly. At present the second rectangle in a row with an equal edge still adds its two points, and only from the third on is the previous point's y moved instead. I keep the `equal` counter and its threshold of 2 unchanged. The guards `count >= 2 && i + 1 < n` and `right_points >= 2` both only say that this side already has a rectangle behind it, so a test on the step number replaces both. The special case for `n == 1` also becomes unnecessary: the walk produces the same four points in the same order.

An upward example with straight runs is three rectangles from x 0, with right edges 10, 20 and 30 and tops 20, 10 and 0, each ten high. The left side is (0,30), (0,20), (0,20), (0,0), and the right side adds six points, so the polygon has ten points instead of three polygons of four. The outline room is still sufficient, because a rectangle never adds more than two points per side and the builder's stack is limited to a quarter of kOutlinePoints.

A stack that has taken one direction does not turn around. If a downward stack of two is followed by a rectangle above its first entry, that rectangle starts a new polygon, as it does now. A banded enumeration runs in one direction, so this costs nothing in practice. One remark outside this change remains: the header describes the stack's first pushed rectangle as the topmost, which will then be true only for downward feeding, and that wording deserves a follow-up.

A test should feed the same overlapping bands in both orders and expect identical points, both for the two-rectangle example and for the one with straight runs. It should also cover the equal-width join upwards, a rectangle that touches only at a corner and so must stay separate, and a downward stack of two followed by a rectangle above it. For a clip converter, the upward two-rectangle case should leave one piece, with bounds 0, 0, 15, 20, provided the sink returns a handle. Existing expectations for downward input should hold without adjustment.

@@ -1,4 +1,6 @@
 // Region converters: rectangle merger, polygon builder and the piece chunks of clip converters.
+// The merger and the builder both take the bands of a region from the top down or from the
+// bottom up.
 #include "grfront/drawing/region_convert.h"
 
 #include "grfront/entry/heap.h"
@@ -65,7 +67,8 @@
 }
 
 // The pass bookkeeping the merger and the builder share. true when the rectangle belongs to the
-// current pass.
+// current pass. A band is a run of rectangles with one top, so the bands may come in either
+// vertical order.
 template <typename State>
 bool take_in_pass(State* s, const RECTL& r) {
   if (s->started == 0) {
@@ -134,49 +137,56 @@
 
 // ---- Polygon builder -----------------------------------------------------------------------
 
-// The outline of the stack: up the left edges from the bottom rectangle, then down the right
-// edges from the top one, with straight runs along one x collapsed. The point count.
-INT builder_outline(POLYGON_BUILDER* b) {
+// The stack keeps its rectangles in the order they came. true when it grew upwards: its last
+// rectangle is then the topmost one. A single rectangle has no direction yet and answers false.
+bool grows_up(const POLYGON_BUILDER* b) { return b->stack[b->stack_count - 1].top < b->stack[0].top; }
+
+// One side of the outline: the stack entry it begins at, the step to the next entry, the edge
+// that gives x, and the edges each rectangle is walked from and to.
+struct OUTLINE_SIDE {
+  INT first;
+  INT step;
+  LONG RECTL::*x;
+  LONG RECTL::*from;
+  LONG RECTL::*to;
+};
+
+// Appends one side of the whole stack after the first count points of the outline, with
+// straight runs along one x collapsed. The new point count.
+INT append_side(POLYGON_BUILDER* b, const OUTLINE_SIDE& side, INT count) {
   const INT n = static_cast<INT>(b->stack_count);
   const RECTL* s = b->stack;
   DLPOINT* p = b->outline;
-  if (n == 1) {
-    p[0] = {s[0].left, s[0].bottom};
-    p[1] = {s[0].left, s[0].top};
-    p[2] = {s[0].right, s[0].top};
-    p[3] = {s[0].right, s[0].bottom};
-    return 4;
-  }
-  INT count = 0;
   INT equal = 0;
-  for (INT i = n - 1; i >= 0; --i) {
-    if (count >= 2 && i + 1 < n && s[i].left == s[i + 1].left) {
+  INT at = side.first;
+  for (INT walked = 0; walked < n; ++walked, at += side.step) {
+    const LONG x = s[at].*(side.x);
+    if (walked > 0 && x == s[at - side.step].*(side.x)) {
       if (++equal >= 2) {
-        p[count - 1].y = s[i].top;
+        p[count - 1].y = s[at].*(side.to);
         continue;
       }
     } else {
       equal = 0;
     }
-    p[count++] = {s[i].left, s[i].bottom};
-    p[count++] = {s[i].left, s[i].top};
-  }
-  equal = 0;
-  INT right_points = 0;
-  for (INT i = 0; i < n; ++i) {
-    if (right_points >= 2 && s[i].right == s[i - 1].right) {
-      if (++equal >= 2) {
-        p[count - 1].y = s[i].bottom;
-        continue;
-      }
-    } else {
-      equal = 0;
-    }
-    p[count++] = {s[i].right, s[i].top};
-    p[count++] = {s[i].right, s[i].bottom};
-    right_points += 2;
+    p[count++] = {x, s[at].*(side.from)};
+    p[count++] = {x, s[at].*(side.to)};
   }
   return count;
+}
+
+// The outline of the stack: up the left edges from the bottom rectangle, then down the right
+// edges from the top one, whichever way the stack grew. The point count.
+INT builder_outline(POLYGON_BUILDER* b) {
+  const INT last = static_cast<INT>(b->stack_count) - 1;
+  const bool up = grows_up(b);
+  const INT lowest = up ? 0 : last;
+  const INT topmost = up ? last : 0;
+  const INT climb = up ? 1 : -1;  // from a rectangle to the one above it
+  const OUTLINE_SIDE left_side = {lowest, climb, &RECTL::left, &RECTL::bottom, &RECTL::top};
+  const OUTLINE_SIDE right_side = {topmost, -climb, &RECTL::right, &RECTL::top, &RECTL::bottom};
+  const INT count = append_side(b, left_side, 0);
+  return append_side(b, right_side, count);
 }
 
 HDLCLIP builder_emit(POLYGON_BUILDER* b, RECTL* out) {
@@ -193,6 +203,15 @@
   return b->sink(b->user_data, count, b->outline);
 }
 
+// Whether the rectangle touches the stack where it grows. The second rectangle settles the
+// direction; after it only the far edge of the last one is open, since a rectangle at its other
+// edge would lie beside the stack.
+bool continues_stack(const POLYGON_BUILDER* b, const RECTL& r) {
+  const RECTL& last = b->stack[b->stack_count - 1];
+  if (b->stack_count == 1) return touches_vertically(last, r);
+  return grows_up(b) ? r.bottom == last.top : r.top == last.bottom;
+}
+
 HDLCLIP builder_feed(POLYGON_BUILDER* b, const RECTL& r, RECTL* shape, bool* emitted) {
   if (!take_in_pass(b, r)) return nullptr;
   if (b->stack_count == 0) {
@@ -201,11 +220,12 @@
     return nullptr;
   }
   RECTL& last = b->stack[b->stack_count - 1];
-  // The outline runs up the left edges and down the right ones, so a rectangle joins only
-  // below the last one; the engine's band order never gives one above it.
-  if (last.bottom == r.top) {
+  // The outline runs up the left edges and down the right ones, so the stack must stay in
+  // vertical order: a rectangle joins only at the end where the stack grows.
+  if (continues_stack(b, r)) {
     if (last.left == r.left && last.right == r.right) {
-      last.bottom = r.bottom;
+      last.top = std::min(last.top, r.top);
+      last.bottom = std::max(last.bottom, r.bottom);
       return nullptr;
     }
     const bool overlap = std::max(last.left, r.left) < std::min(last.right, r.right);
